The time limits in the korvex test support are fixed by each test. Under a sanitizer, an emulator or a loaded machine, a correct but slow test is ended by `Watchdog`, or sees `wait_until` give up, just as a deadlocked one would. I want to be able to set `KORVEX_TEST_TIME_SCALE` in the environment to a whole number from 1 to 1000 that multiplies both kinds of limit. If it is unset or empty, limits stay as they are. An unusable value should be reported on stderr and ignored. When a stretched watchdog fires, its output should mention the factor.

`Watchdog` passes its `limit` straight into the thread that waits on `cond_`, and `wait_until` adds its own `limit` to `steady_clock::now()`. Both take the number the test wrote as wall-clock time. That number is a guess about how fast a healthy run is, and the guess fails when the same binary runs under a tool that slows every thread several times over. The watchdog then reports that the test did not finish, and nothing in that line tells a slow run from a stuck one.

Raising the numbers in the tests is the obvious alternative, but it makes a real deadlock cost more time in every ordinary run, and it has to be redone for each slower tool. Many callers of `wait_until` pass no limit and rely on the ten-second default, so there is often no number at the call site to raise. How slow the run is depends on the environment, so the setting belongs there. An environment variable also needs no new argument in either signature, so callers compile as before.

The two limits have to grow together. If only the watchdog were stretched, a slow test would still fail in `wait_until`. If only `wait_until` were stretched, the watchdog could end the process while a poll was still within its time. Multiplying both by one factor keeps their proportion, so whichever limit was the shorter remains the shorter. I put the multiplication in `scaled_limit`, which both places call, and the reading of the variable in `time_scale`.

Take a watchdog of 2000 ms around a test that needs 6000 ms under a slow tool. Today the wait ends after 2000 ms with `done_` unset, the message says the test did not finish within 2000 ms, and the process exits. With `KORVEX_TEST_TIME_SCALE=5` the thread waits up to 10000 ms, so the destructor signals first and the test goes on. A `wait_until` call with the default limit gets 50 seconds instead of 10. It still returns as soon as `pred` holds, so a larger factor costs nothing when the condition comes true early. It does cost time where a test expects `wait_until` to return false, because the whole stretched limit then passes.

Reading the value needs some care. A factor of 0 would make the deadlines expire at once, and a negative one would put them in the past, so anything below 1 is refused. The upper bound of 1000 catches typing errors and keeps the product far from overflow for any sensible limit. `strtol` returns `LONG_MAX` when the text is too large, which the same bound rejects, so `errno` need not be checked. Text such as `5x` leaves `end` short of the terminator and is refused as well. An empty variable counts as unset, because scripts often clear a variable that way. A refused value falls back to 1 and prints one line, since silently ignoring it would leave someone wondering why the limits had not moved.

The factor is kept in a function-local static, so it is read once and the complaint appears once per process. C++ makes that initialisation safe when several threads reach it together. The watchdog thread can call `time_scale` while reporting, because the constructor has already called it before starting the thread. The consequence is that changing the variable after the first use has no effect, so it must be set before the process starts.

I assign the scaled value back to `limit` before the thread captures it, so the existing message prints the time that was really waited. In the example above, a true deadlock would report 10000 ms, which does not match the 2000 in the test source. A second line therefore names the factor and the variable, but only when the factor is above 1. Without scaling, the watchdog output stays exactly as it is.

A check has to run a child process with the variable already set. It should pin down that a factor of 3 lets a body outlive its nominal limit, that a stuck body still ends with status 3 and both lines on stderr, and that `0`, `5x` and `1001` each give the complaint and unscaled limits. If the test runner has a timeout of its own, that probably has to be raised separately for slow runs.

@@ -4,6 +4,9 @@
  * through one global pointer, and the logger callback appends formatted lines to whichever
  * recorder that pointer names. Queries copy results out under the same mutex, so they can run
  * while other threads log.
+ *
+ * KORVEX_TEST_TIME_SCALE in the environment, a whole number, multiplies the limits of Watchdog and
+ * wait_until, for runs under tools that slow the whole process down.
  */
 #include "korvex_test_support.h"
 
@@ -20,10 +23,43 @@
 const int tool_first_year = 2000;
 void tool_print_help(const char *, const char *) {}
 
+namespace {
+const char time_scale_variable[] = "KORVEX_TEST_TIME_SCALE";
+const long max_time_scale = 1000;
+
+// The factor set in the environment; 1 when there is none or it is not usable. Read once, so a
+// bad value is reported once and every limit of a run is stretched alike.
+int time_scale()
+{
+    static const int scale = [] {
+        const char *text = std::getenv(time_scale_variable);
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the range check refuses.
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end || value < 1 || value > max_time_scale) {
+            fprintf(stderr, "%s: ignoring '%s', expected a whole number from 1 to %ld\n", time_scale_variable, text,
+                    max_time_scale);
+            return 1;
+        }
+        return (int)value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit)
+{
+    return limit * time_scale();
+}
+}  // namespace
+
 Watchdog::Watchdog(std::chrono::milliseconds limit, std::function<void()> dump) : dump_(std::move(dump))
 {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "?";
+    // Replaced before the thread copies it, so the message below gives the time really waited.
+    limit = scaled_limit(limit);
     // Started last, once the name and the members the thread reads are ready.
     thread_ = std::thread([this, limit, name] {
         std::unique_lock<std::mutex> guard(lock_);
@@ -32,6 +68,9 @@
         if (cond_.wait_for(guard, limit, [this] { return done_; }))
             return;
         fprintf(stderr, "watchdog: %s did not finish within %lld ms\n", name.c_str(), (long long)limit.count());
+        if (time_scale() > 1)
+            fprintf(stderr, "watchdog: that is %d times the limit set by the test (%s)\n", time_scale(),
+                    time_scale_variable);
         if (dump_)
             dump_();
         fflush(stderr);
@@ -55,7 +94,8 @@
 
 bool wait_until(const std::function<bool()> &pred, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Stretched like the watchdog's limit, so the two keep their proportion.
+    auto deadline = std::chrono::steady_clock::now() + scaled_limit(limit);
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline)
             return pred();
